When the connection to the device is lost while a folder and document listing is being requested, the session still counts as alive, although the box list already marks it lost. Both collection exports should do the same, so callers reconnect instead of waiting.

The body shared by the collection exports calls cgi.Send for kCgiFolderDocList directly, so a BoxError raised there goes straight to the export frame and the session's Alive flag is not touched. The box list runs its request inside ClearingAliveOnLostConnection, and its comment says outright that it is the only one of these exports that marks the session lost. The backup job calls zbBoxGetCollectionByTime for its folders, so a device can well disappear during a collection request. Alive is documented as 0 once the connection is known to be gone, and here it stays 1.

I reuse ClearingAliveOnLostConnection, because it already gives the box list this behaviour and leaves the decision about which codes mean a lost device to MarkSessionLostOn. I wrap only the Send call instead of the whole body. A connection failure can only come from the request, while the password choice before it and ParseCollection after it work on local data. The lambda returns the CgiReply by value, so reply is still a local of the body and stays valid while the block is parsed. The handle and the item pointer are produced exactly as they are today.

Take a session with Alive at 1 whose request times out with 12002, which is probably one of the codes MarkSessionLostOn treats as a device that stopped answering. Under the present lines the export fails and Alive is still 1. Under the new lines it fails with the same code, provided the helper rethrows the error as I expect, and Alive is 0. If the device instead refuses the box with 161, the connection is evidently working. MarkSessionLostOn leaves the flag alone for such a code, so Alive is 1 before and after.

The comment in the box list becomes false with this change and has to be reworded. A test should drop the connection during a request from each collection export, then check for a null handle, an unchanged last error and Alive at 0. A second case with an ordinary refusal should pin Alive at 1. It still has to be checked that no existing test expects the flag to survive a lost collection request.

@@ -68,10 +68,14 @@
     const bool restricted = cgi.restricted();
     std::string pwd =
         restricted ? CallerPassword(password) : cgi.Password(password);
-    CgiReply reply = cgi.Send(
-        kCgiFolderDocList,
-        FolderDocListQuery(cgi.sid(), box, pwd, folder, restricted,
-                           folder_id ? folder_id : ""));
+    // Only the request can find the connection gone, so only it is wrapped; a refusal by a device
+    // that still answers leaves the Alive flag as it was.
+    CgiReply reply = ClearingAliveOnLostConnection(cgi.session(), [&] {
+      return cgi.Send(
+          kCgiFolderDocList,
+          FolderDocListQuery(cgi.sid(), box, pwd, folder, restricted,
+                             folder_id ? folder_id : ""));
+    });
     platform::UniqueBlock block =
         ParseCollection(reply.doc(), restricted, since, count);
     *items = static_cast<ZBCOLLECTIONITEM*>(platform::BlockLock(block.get()));
@@ -122,8 +126,8 @@
     return nullptr;
   }
   return RunCgiHandleExport("zbBoxGetBoxList", session, [&](CgiCall& cgi) {
-    // Only the box list is wrapped, so among these exports only it marks the session lost on a
-    // connection failure.
+    // Like the collection exports, the box list marks the session lost on a connection failure;
+    // the status-style exports of this file do not.
     return ClearingAliveOnLostConnection(cgi.session(), [&] {
       if (!count || !list) Raise(ZB_ERR_INVALID_PARAMETER);
       CgiReply reply = cgi.Send(kCgiBoxList, BoxListQuery(cgi.sid()));
